The report file tests spell out the same data again and again. The selection file's name is a literal in ten places, the three work file names are listed twice, and the selection file's empty first record is rebuilt by hand. As a result, the checks that a report leaves nothing behind have drifted apart: after an unreadable year, and after a report made from a given selection file, only the selection file is looked for. State this data once, and have those checks cover all four files. A failure should still point at the failing test line and say which files remain. No existing check may become weaker.

The tests in `ReportFiles` are about four files on disk: the selection file `tempcats.$$$` and the work files `ex_file.$$$`, `ic_file.$$$` and `todofile.$$$`. Today each test writes these names out wherever it needs them. The first test has one list of three names for planting stale files and a second list of four names for checking that they are gone. The selection file test repeats `"tempcats.$$$"` in seven statements, next to several hand-built runs of 18 bytes.

The repetition has already produced a difference. After the ordinary view, the loop checks all four names. After the unreadable year, the comment says that nothing is left behind, yet the only file check is `EXPECT_FALSE(QFile::exists("tempcats.$$$"))`. The `makeReport` test ends with the same single check. The header for `makeReport` promises that the selection file and the work files are removed whatever happened, so the narrower checks test less than the program claims.

I want one list, `kWorkFiles`, and one function that answers which of those files still exist. `workFilesLeft` returns their names joined by a space, or an empty string when all are gone. Returning a value rather than asserting inside the helper matters for diagnosis. An `EXPECT_FALSE` inside a shared function would report the helper's own line for three different callers. With `EXPECT_EQ(workFilesLeft(), "")` the failure is reported at the line of the test that found the leftover. I return `std::string` because googletest prints it readably, and the file names are the useful part of the message.

Take a report that leaves `ic_file.$$$` behind. In the ordinary view test, the present loop fails on that name, and the new comparison fails as well, showing `ic_file.$$$` against an empty string. If the unreadable year run left that same file, the present line would pass, because it asks only about `tempcats.$$$`. The new line fails there and names the file. When every file is gone, the result is `""` and both forms pass.

For the selection file's name, the obvious candidate is `cw::kReportSelectionFileName`, which the program itself uses. I decide against it. The tests currently pin the name on disk by spelling it out, and switching to the program's constant would let the name change without any test failing. A local `kSelectionFile` holding the literal keeps that check and still leaves one place to read. For the same reason, `kEmptyRecord` is built from a literal 18 rather than from the codec's size constant.

Planting stale files from `kWorkFiles` has one small effect: a stale selection file containing `old` is now planted along with the three work files. That is a reasonable state after a crash, and `viewReport` is documented as writing the selection file before making the report. The selection file test already shows `makeRepCatFile` replacing a longer junk file whole, so three stale bytes should be no obstacle. The comment above that loop has to say this, since it currently speaks only of work files.

The bytes in the selection file test stay the same. `QByteArray(18 * 5, 'x')` becomes five times `kEmptyRecord.size()`, which is still 90 bytes. The partial-record case changes from `QByteArray(18 + 17, '\0')` to `kEmptyRecord + QByteArray(17, '\0')`. Both give 35 zero bytes, which is one whole record and 17 bytes over, so `chosenCategoryCount` still has to return 0. The new form shows directly that an incomplete record follows the empty one.

The first test also builds `{category("FD", "Food")}` three times, for the missing year, the ordinary view and the unreadable year. The three calls are meant to differ only in the state of the year file, and a local `food` makes that plain. I keep it local rather than placing it beside the file names, because no other test depends on that choice being the same.

One check should stay narrow. At the start of the selection file test, `chosenCategoryCount` runs on an absent file, and the next line confirms that counting does not create it. That is a statement about the selection file alone, so it keeps `QFile::exists` with `kSelectionFile` instead of the broader function. The link case also keeps its shape: `victim` must keep its bytes, and the selection file must hold just the empty record.

The new constants are ordinary `const` objects in the unnamed namespace. `kWorkFiles` uses `kSelectionFile`, which is safe because objects in one source file are initialised in the order they are defined, and the tests run only afterwards. Nothing in the program has to change. The widened checks rely on the removal that the header for `makeReport` documents, and the tests themselves are what pins it: all four files absent after an ordinary view, after a failed read of the year, and after a report from a given selection file.

@@ -10,6 +10,27 @@
 using namespace cwtest;
 
 namespace {
+
+// The selection file's name as it must be on disk, spelled out rather than
+// taken from the program, and the empty record the file begins with.
+const QString kSelectionFile = QStringLiteral("tempcats.$$$");
+const QByteArray kEmptyRecord(18, '\0');
+
+// The files a report must not leave behind: the selection file and the three
+// work files.
+const QStringList kWorkFiles = {kSelectionFile, "ex_file.$$$", "ic_file.$$$", "todofile.$$$"};
+
+// Those of kWorkFiles that are still in the working folder, joined by ' ';
+// empty when all are gone.
+std::string workFilesLeft()
+{
+    QStringList left;
+    for (const QString& name : kWorkFiles) {
+        if (QFile::exists(name))
+            left << name;
+    }
+    return left.join(u' ').toStdString();
+}
 
 // The three panels joined by '|', with "-" when there is no balance panel.
 QString panels(const cw::ReportResult& r)
@@ -69,29 +90,29 @@
 
 TEST_F(ReportFiles, AMissingYearIsEmptyAnUnreadableOneSaidAndTheWorkFilesGo)
 {
-    const cw::ReportResult empty = view({category("FD", "Food")}, request());
+    const std::vector<cw::CategoryRecord> food = {category("FD", "Food")};
+    const cw::ReportResult empty = view(food, request());
     // With no year file there are still 23 lines, and an empty year file is left behind.
     EXPECT_EQ(empty.lines.size(), 23);   // heading, two empty summaries, end
     EXPECT_EQ(fileSize(kYearFile), 0);
 
     writeYear({entry("03-10-98", "FD", cents(-7500), "Groceries")});
-    // Stale work files from an earlier run; viewing must remove them along with its own.
-    for (const char* stale : {"ex_file.$$$", "ic_file.$$$", "todofile.$$$"})
+    // A stale selection file and work files from an earlier run; viewing must remove them all.
+    for (const QString& stale : kWorkFiles)
         writeBytes(stale, "old");
     const QByteArray yearBefore = readBytes(kYearFile);
-    view({category("FD", "Food")}, request());
-    for (const char* name : {"tempcats.$$$", "ex_file.$$$", "ic_file.$$$", "todofile.$$$"})
-        EXPECT_FALSE(QFile::exists(name)) << name;
+    view(food, request());
+    EXPECT_EQ(workFilesLeft(), "");
     // Viewing leaves the year file's bytes as they were.
     EXPECT_EQ(readBytes(kYearFile), yearBefore);
 
     // An unreadable year: said, and nothing is left behind.
     FaultEnv failing(FaultEnv::failing(FaultEnv::Kind::Read, kYearFile));
-    const cw::ReportResult r = cw::viewReport(failing, {category("FD", "Food")}, request());
+    const cw::ReportResult r = cw::viewReport(failing, food, request());
     // The status names the file that failed.
     EXPECT_EQ(r.status.file(), kYearFile);
     EXPECT_TRUE(r.lines.isEmpty() && r.incomePanel.isEmpty() && !r.balancePanel.has_value());
-    EXPECT_FALSE(QFile::exists("tempcats.$$$"));
+    EXPECT_EQ(workFilesLeft(), "");
 }
 
 TEST_F(ReportFiles, ReportReadsTheSelectionFileItIsGiven)
@@ -105,30 +126,30 @@
     // A 100% share draws 26 bars.
     EXPECT_TRUE(r.lines.contains(QString("Car             $25.00            (  100%)  " + QString(26, u'|'))));
     EXPECT_EQ(r.expensePanel, "(1 Items) Expense = ($25.00) ");
-    EXPECT_FALSE(QFile::exists("tempcats.$$$"));
+    EXPECT_EQ(workFilesLeft(), "");
 }
 
 // An older longer file or a planted link is replaced whole; an absent one counts none.
 TEST_F(ReportFiles, TheSelectionFileHoldsTheChoiceAfterAnEmptyRecord)
 {
     EXPECT_EQ(cw::chosenCategoryCount(env()), 0);
-    EXPECT_FALSE(QFile::exists("tempcats.$$$"));
+    EXPECT_FALSE(QFile::exists(kSelectionFile));
     // 90 bytes of junk, longer than what follows, so a partial overwrite would leave a tail.
-    writeBytes("tempcats.$$$", QByteArray(18 * 5, 'x'));
+    writeBytes(kSelectionFile, QByteArray(kEmptyRecord.size() * 5, 'x'));
     ASSERT_TRUE(cw::makeRepCatFile(env(), {category("FD", "Food"), category("A", "Auto"), category("FD", "Food")}).isOk());
     // Each record is 18 bytes, a 2-byte code then a 16-byte name padded with spaces. "A" is padded
     // to "A ", and duplicates are kept.
-    EXPECT_EQ(readBytes("tempcats.$$$"), QByteArray(18, '\0') + "FDFood            A Auto            FDFood            ");
+    EXPECT_EQ(readBytes(kSelectionFile), kEmptyRecord + "FDFood            A Auto            FDFood            ");
     // The first, empty record is not counted.
     EXPECT_EQ(cw::chosenCategoryCount(env()), 3);
-    QFile::remove("tempcats.$$$");
+    QFile::remove(kSelectionFile);
     writeBytes("victim", "victim");
-    ASSERT_TRUE(QFile::link("victim", "tempcats.$$$"));
+    ASSERT_TRUE(QFile::link("victim", kSelectionFile));
     ASSERT_TRUE(cw::makeRepCatFile(env(), {}).isOk());
     EXPECT_EQ(readBytes("victim"), "victim");
     // The link was replaced by a new file, so victim is untouched.
-    EXPECT_EQ(readBytes("tempcats.$$$"), QByteArray(18, '\0'));
-    writeBytes("tempcats.$$$", QByteArray(18 + 17, '\0'));   // and a partial record
+    EXPECT_EQ(readBytes(kSelectionFile), kEmptyRecord);
+    writeBytes(kSelectionFile, kEmptyRecord + QByteArray(17, '\0'));   // and a partial record
     // 17 bytes past the first record make no whole record, so the count stays 0.
     EXPECT_EQ(cw::chosenCategoryCount(env()), 0);
 }
